The hash comparison in the container benchmark reports one time for "set then get 100,000 keys", so a reader cannot tell whether a difference between SzHash and std::unordered_map comes from storing or from looking up. Looking up a key that is not stored is not measured at all. Please report setting, getting present keys and getting missing keys as separate comparisons, each with a time per single operation. Building and freeing the containers must not count towards the lookup times, and both sides should do the same work with a value they find.

The hash comparison today is one call of bench::Compare with two cases. Each case builds a fresh container, stores all texts, reads them all back and destroys the container, and it declares 2 * kTexts operations. Compare divides the elapsed time by that count, so the printed figure is the average of one set and one get, with allocation and destruction spread over both.

That average can hide the very thing the benchmark is for. Suppose std::unordered_map needs 0.30 us per set and 0.10 us per get, while SzHash needs 0.10 us per set and 0.30 us per get. Under the present lines both cases print 0.20 us/op and a ratio of 1.00, which reads as no difference. Timed separately, the same containers give a ratio of 0.33 for setting and 3.00 for getting. These numbers are only an illustration, but nothing in the current output would let a reader rule such a case out.

The two sides also treat a found value differently. The map case adds second.size() to sink, which reads only the string object inside the node. The SzHash case adds v[0], which reads the text itself. For a key such as "share_4217_7" the map adds 12, its length, while SzHash adds 115, the code of 's'. The sums do not matter, but the memory they touch does, so I make the map add second[0] as well. Both sides then add 115 for that key.

Missing keys deserve their own figure because they probably follow a different path in the library. Its convention is that a lookup that finds nothing usually also records ERR_NOT_FOUND, and setting an error can capture call-stack frames. If SzVLIBSzHashGetValue does that, a miss may cost far more than a hit, and today no case would reveal it. std::unordered_map just returns end(), so the ratio between the two is worth seeing.

I split the work into three comparisons rather than putting six cases into one. Compare takes its first case as the baseline of every ratio, so a single table would divide the SzHash get time by the std::unordered_map set time. With three calls, each SzHash row is compared with the std::unordered_map row for the same operation. All six cases then declare kTexts operations, so the comment above kTexts can say that each case performs 100,000 operations of one kind and that the time is per operation. The present wording, "per text", does not fit a case that divides by twice the number of texts.

The lookup cases need containers that are already full, and the timer runs around the whole case. Filling them inside the case would put the set cost back into the get figure. I therefore fill one map and one SzHash in main between the set comparison and the get comparisons, and the lookup lambdas only read them. Building them after the set comparison also means the set cases do not run with two extra full containers in memory.

Both the set cases and this shared setup need the same filling loops, so these move into two small functions, BuildMap and BuildHash. The loops themselves keep their form: map[t] = t on one side, and on the other a checked VLIBSzHashSetValue per text with the key as its own value. VLIBSzHashSetValue takes the address of the pointer and may move the block, so BuildHash has to return the pointer as the last set leaves it. The set cases still include destruction in their time: the map is a temporary that dies inside the lambda, and the SzHash is freed there with VLIBSzHashFree.

The missing keys have to be absent for certain and should otherwise resemble the stored ones, because a much shorter or differently shaped key would change the hashing cost. Every text ends in its index, so its last character is a digit. Copying the texts and overwriting that last character with 'x' turns "share_4217_7" into "share_4217_x", which has the same length and cannot equal any stored key. A few of these copies may coincide with each other, which does no harm to a lookup that should fail anyway.

The checks stay as strict as they are. A present key that returns null from SzVLIBSzHashGetValue still ends the process through Check. For missing keys the condition is reversed: a non-null result ends the process, since a false hit would mean the case measures the wrong thing. The error code printed in that situation may be left over from earlier, so the text passed to Check says that the key was a missing one.

The visible change is in the report. The "set then get 100,000 keys" table goes away and three tables take its place, so anyone who compares saved output needs to know that the old figure has no direct successor. The shared SzHash is freed once, after the last comparison that uses it.

There is no separate test to write for a timing program, but a run should confirm a few things. It should exit with 0, which shows that all present keys are found and all missing keys are rejected. It should print a table each for setting, getting present keys and getting missing keys, with std::unordered_map at ratio 1.00 in every one of them.

@@ -1,5 +1,6 @@
 // SzList sorted insertion against std::multiset<std::string>, and SzHash
-// set and get against std::unordered_map, on 100,000 texts.
+// set, get and missing-key get against std::unordered_map, each timed on its
+// own, on 100,000 texts.
 #include "bench_util.h"
 #include "vexa.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Each case in this file handles all 100,000 texts, and the reported time is per text.
+// Each case in this file performs 100,000 operations of one kind, and the reported time is per operation.
 constexpr int kTexts = 100000;
 
 // Each text is "share_" plus a pseudo-random number below 1,000,000, then "_" and its index, for
@@ -36,10 +37,30 @@
     }
 }
 
+// BuildMap and BuildHash store every text under itself as the key.
+std::unordered_map<std::string, std::string> BuildMap(const std::vector<std::string> &texts) {
+    std::unordered_map<std::string, std::string> map;
+    for (const auto &t : texts) map[t] = t;
+    return map;
+}
+
+// The set call takes the pointer's address, so the result is whatever pointer the last set leaves
+// in psh. The caller frees it with VLIBSzHashFree.
+SzHash *BuildHash(const std::vector<std::string> &texts) {
+    SzHash *psh = PslVLIBSzHashAlloc(0);
+    Check(psh != nullptr, "PslVLIBSzHashAlloc");
+    for (const auto &t : texts) Check(VLIBSzHashSetValue(&psh, t.c_str(), t.c_str()) >= 0, "VLIBSzHashSetValue");
+    return psh;
+}
+
 } // namespace
 
 int main() {
     const std::vector<std::string> texts = MakeTexts();
+    // Every text ends in a digit, so a copy that ends in 'x' has the same length but is never a
+    // stored key.
+    std::vector<std::string> missing = texts;
+    for (auto &t : missing) t.back() = 'x';
     // Each case adds its results into a volatile, so the compiler cannot drop the container work
     // as unused.
     volatile size_t sink = 0;
@@ -70,31 +91,57 @@
                    },
                    3);
 
-    bench::Compare("set then get 100,000 keys",
+    // As above, the time of each set case includes destroying the container.
+    bench::Compare("set 100,000 keys",
                    {
-                       {"std::unordered_map<std::string, std::string>", 2 * kTexts,
+                       {"std::unordered_map<std::string, std::string>", kTexts,
+                        [&] { sink = sink + BuildMap(texts).size(); }},
+                       {"SzHash", kTexts,
                         [&] {
-                            std::unordered_map<std::string, std::string> map;
-                            for (const auto &t : texts) map[t] = t;
-                            // The find result is dereferenced without a check because every key
-                            // was inserted just above.
-                            for (const auto &t : texts) sink = sink + map.find(t)->second.size();
+                            SzHash *psh = BuildHash(texts);
+                            sink = sink + psh->nEntry;
+                            VLIBSzHashFree(psh);
                         }},
-                       {"SzHash", 2 * kTexts,
+                   },
+                   3);
+
+    // The get cases only read these two, so neither building nor freeing them is timed.
+    const std::unordered_map<std::string, std::string> map = BuildMap(texts);
+    SzHash *psh = BuildHash(texts);
+
+    bench::Compare("get 100,000 present keys",
+                   {
+                       {"std::unordered_map<std::string, std::string>", kTexts,
                         [&] {
-                            SzHash *psh = PslVLIBSzHashAlloc(0);
-                            Check(psh != nullptr, "PslVLIBSzHashAlloc");
-                            for (const auto &t : texts)
-                                Check(VLIBSzHashSetValue(&psh, t.c_str(), t.c_str()) >= 0, "VLIBSzHashSetValue");
+                            // The find result is dereferenced without a check because map was
+                            // filled from the same texts.
+                            for (const auto &t : texts) sink = sink + map.find(t)->second[0];
+                        }},
+                       {"SzHash", kTexts,
+                        [&] {
                             for (const auto &t : texts) {
                                 const char *v = SzVLIBSzHashGetValue(psh, t.c_str());
                                 Check(v != nullptr, "SzVLIBSzHashGetValue");
                                 // The value's first byte is added so each get's result is used.
                                 sink = sink + v[0];
                             }
-                            VLIBSzHashFree(psh);
                         }},
                    },
                    3);
+
+    bench::Compare("get 100,000 missing keys",
+                   {
+                       {"std::unordered_map<std::string, std::string>", kTexts,
+                        [&] {
+                            for (const auto &t : missing) sink = sink + (map.find(t) == map.end());
+                        }},
+                       {"SzHash", kTexts,
+                        [&] {
+                            for (const auto &t : missing)
+                                Check(SzVLIBSzHashGetValue(psh, t.c_str()) == nullptr, "SzVLIBSzHashGetValue of a missing key");
+                        }},
+                   },
+                   3);
+    VLIBSzHashFree(psh);
     return 0;
 }
